Several frame maker tests build their own settings record, analyser and frame maker, and each spells out that setup by hand. The loop that copies the base record without one key stands there four times, three of them dropping "eq". Five tests or test sections pair an analyser with a frame maker under names such as a, a2 and a3. This buries what each case is about and invites slips when a new case is copied. State that setup once and let these tests use it, with all present checks, inputs and expected values kept.

The tests in question need a frame maker over a record that differs from the base one, so they cannot simply use the fixture's. Each of them therefore does the same three things: it prepares a Settings, constructs a RingAnalyzer, and constructs a FrameMaker over both. The work is identical in each place, and only the contents of the record matter to the case.

The first duplicated piece is the filtering loop. It walks over base_settings() and copies each entry unless its key matches. In the loop over the required keys it compares with key, and in three other places it compares with the literal "eq". Nothing else differs between the four copies except the variable that receives the entries, which is t or u.

The second duplicated piece is the pair of objects. There are five such pairs, and their names carry no meaning: a with m, a3 with m3, a2 with m. A reader has to check each time that the frame maker really was given the analyser and the record declared just above it. In a copied case, passing t where u is meant would still compile.

The third piece is the slider setup. Two sections drop "eq" and then set "bass", "mid" and "treble", and they differ only in the values. One plants the text "big" under "bass", and the other uses 0.5 for all three. Those values are the point of the case, yet they are spread over three calls below a loop.

I put three small helpers right after base_settings(), because they all build on it. base_settings_without takes a key and returns the base record without it. slider_settings starts from base_settings_without("eq") and sets the three sliders. OwnFrames holds a record, an analyser and a frame maker, so that one declaration replaces the whole preamble.

OwnFrames could take the record by reference and leave it with the test, which would be closest to the present shape. I decide against that, because FrameMaker keeps its settings by reference and the record must outlive it. With a reference, writing OwnFrames m(base_settings_without("eq")) would leave the frame maker reading a destroyed temporary. A copy held in the struct makes that short form safe, and the test changes the record through m.s.

The member order in OwnFrames is significant. Members are initialised in declaration order, and fm{an, s} binds references to the other two, so s and an come first. Destruction runs in reverse, so the frame maker goes before the objects it refers to. I say this in a comment, since someone tidying the struct could otherwise reorder it without noticing.

One small shift in timing needs a check. Today the section without "treble" sets "bass" and "mid" before the FrameMaker exists, and the rise cases set "rise" and "rise_kernel" before it too. With OwnFrames these writes come after construction. That is harmless, because the FrameMaker constructor reads nothing yet and each call reads the record as it stands. The same tests already rely on this when they change a slider between two frames.

Take "gate" as the key in the loop over required keys. Today the loop fills t with every base entry except "gate", and m(0.01) has to throw a MissingSetting whose key() is "gate". In the new form base_settings_without("gate") yields the same entries in the same order, and m.fm(0.01) has to throw the same exception. The try block and its checks on key() and what() do not change.

For the slider case, take "bass" as "big" with 0.5 for the other two. Today this takes a loop, three set calls and three declarations, after which both frames must throw std::invalid_argument. With slider_settings("big", 0.5, 0.5) the record has the same contents, and the same two throws are expected. Setting "bass" to 0.5 through u.s must then still give axis_of_radius(1.0, 1.0, 1.0) on the next frame of the same frame maker.

slider_settings takes its arguments as const Json& and not as double. A double parameter would reject "big", and that is the very input one of its two users needs. Json converts implicitly from both a real and a text, so the calls stay short. The parameters keep the order bass, mid, treble, which is also the order of axis_of_radius, so a call and its expectation read alike.

The section that expects MissingSetting without "treble" does not use slider_settings, because that helper always sets all three sliders. It starts from base_settings_without("eq") and adds "bass" and "mid" itself, which keeps the absence of "treble" plain to see. Giving the helper an optional third slider would hide exactly the fact this case checks.

The rise cases do not drop any key, so they use OwnFrames over the plain base_settings(). The comparison of the returned drives with the stored ones must still look at the analyser that produced the frame, so it reads m.an.drive. The hdr flag belongs to the frame maker, so it becomes m.fm.hdr. The condition that an absent switch is simply not written stays as it is.

No new test is needed, since the present cases already exercise the helpers. What they must go on pinning down is the missing key by name, the repeated failure and recovery with a bad slider, the slider ends 0.0 and 1.0 giving 0.25 and 4.0, and the shared table when nothing changes. All those expectations keep their values and messages. The analysers are still default-constructed, so they use the monotonic clock as before, and no new include is needed.

@@ -41,6 +41,35 @@
   s.set("eq", eq_to_json(EQ_DEFAULT));
   return s;
 }
+
+// The base record with one key left out.
+Settings base_settings_without(const std::string& key) {
+  Settings t;
+  for (const auto& [k, v] : base_settings())
+    if (k != key) t.set(k, v);
+  return t;
+}
+
+// The base record with the three size sliders in place of the line under "eq". The values are
+// taken as JSON so that a test can plant one that is not a number.
+Settings slider_settings(const Json& bass, const Json& mid, const Json& treble) {
+  Settings t = base_settings_without("eq");
+  t.set("bass", bass);
+  t.set("mid", mid);
+  t.set("treble", treble);
+  return t;
+}
+
+// A frame maker with an analyser and a record of its own, for the cases that need a record other
+// than the fixture's. The frame maker keeps references to the other two members, so it has to stay
+// the last one. Tests change the record through s, and the next frame sees it.
+struct OwnFrames {
+  explicit OwnFrames(const Settings& record) : s(record) {}
+
+  Settings s;
+  RingAnalyzer an;
+  FrameMaker fm{an, s};
+};
 
 // The members build on one another in declaration order: the analyser takes the clock, and the
 // frame maker takes the analyser and the settings. Moving a declaration would hand a constructor
@@ -139,15 +168,10 @@
 // first raises MissingSetting, the second std::invalid_argument.
 TEST_F(Frames, MissingKeysAreErrors) {
   for (const std::string key : {"waveform", "backdrop", "decay", "gate", "alpha", "size", "posx", "posy"}) {
-    Settings t;
-    // Settings are copied entry by entry without the key under test, so exactly one key is missing
-    // in each round.
-    for (const auto& [k, v] : base_settings())
-      if (k != key) t.set(k, v);
-    RingAnalyzer a;
-    FrameMaker m(a, t);
+    // Exactly one key is missing in each round.
+    OwnFrames m(base_settings_without(key));
     try {
-      m(0.01);
+      m.fm(0.01);
       ADD_FAILURE() << "no error without " << key;
     } catch (const MissingSetting& e) {
       EXPECT_EQ(e.key(), key);
@@ -155,37 +179,26 @@
     }
   }
   // Without "eq", the three size sliders are needed.
-  Settings t;
-  for (const auto& [k, v] : base_settings())
-    if (k != "eq") t.set(k, v);
+  OwnFrames m(base_settings_without("eq"));
   // "treble" is still absent here, so the fallback to the sliders has to fail with MissingSetting.
-  t.set("bass", 0.5);
-  t.set("mid", 0.5);
-  RingAnalyzer a;
-  FrameMaker m(a, t);
-  EXPECT_THROW(m(0.01), MissingSetting);
+  m.s.set("bass", 0.5);
+  m.s.set("mid", 0.5);
+  EXPECT_THROW(m.fm(0.01), MissingSetting);
   // All three sliders are present from here on, which leaves the text in "size" as the only cause
   // of the error.
-  t.set("size", "big");
-  t.set("treble", 0.5);
-  EXPECT_THROW(m(0.01), std::invalid_argument) << "a slider that is not a number";
+  m.s.set("size", "big");
+  m.s.set("treble", 0.5);
+  EXPECT_THROW(m.fm(0.01), std::invalid_argument) << "a slider that is not a number";
 
   // A size slider that is not a number fails every frame until it is one:
   // no frame goes out without an axis table.
-  Settings u;
-  for (const auto& [k, v] : base_settings())
-    if (k != "eq") u.set(k, v);
-  u.set("bass", "big");
-  u.set("mid", 0.5);
-  u.set("treble", 0.5);
-  RingAnalyzer a3;
-  FrameMaker m3(a3, u);
-  EXPECT_THROW(m3(0.01), std::invalid_argument);
-  EXPECT_THROW(m3(0.01), std::invalid_argument) << "the table that failed is tried again";
+  OwnFrames u(slider_settings("big", 0.5, 0.5));
+  EXPECT_THROW(u.fm(0.01), std::invalid_argument);
+  EXPECT_THROW(u.fm(0.01), std::invalid_argument) << "the table that failed is tried again";
   // Correcting the slider is enough to recover: the same frame maker builds the table on its next
   // call, and 0.5 on each slider gives radius 1 for all three bands.
-  u.set("bass", 0.5);
-  const FrameValues f = m3(0.01);
+  u.s.set("bass", 0.5);
+  const FrameValues f = u.fm(0.01);
   ASSERT_NE(f.axis, nullptr);
   EXPECT_EQ(*f.axis, axis_of_radius(1.0, 1.0, 1.0));
 }
@@ -216,23 +229,16 @@
   EXPECT_EQ(fm(0.01).axis, c.axis);
 
   // Without a line: the three size sliders; 0.5 each is the unit table.
-  Settings t;
-  for (const auto& [k, v] : base_settings())
-    if (k != "eq") t.set(k, v);
-  t.set("bass", 0.5);
-  t.set("mid", 0.5);
-  t.set("treble", 0.5);
-  RingAnalyzer a2;
-  FrameMaker m(a2, t);
-  const FrameValues d = m(0.01);
+  OwnFrames m(slider_settings(0.5, 0.5, 0.5));
+  const FrameValues d = m.fm(0.01);
   EXPECT_EQ(*d.axis, axis_of_radius(1.0, 1.0, 1.0));
   // The slider ends map to a quarter and to four times the unit radius: bass 0 gives 0.25, mid 0.5
   // gives 1 and treble 1 gives 4.
-  t.set("bass", 0.0);
-  t.set("treble", 1.0);
-  const FrameValues e = m(0.01);
+  m.s.set("bass", 0.0);
+  m.s.set("treble", 1.0);
+  const FrameValues e = m.fm(0.01);
   EXPECT_EQ(*e.axis, axis_of_radius(0.25, 1.0, 4.0));
-  EXPECT_EQ(m(0.01).axis, e.axis);
+  EXPECT_EQ(m.fm(0.01).axis, e.axis);
 }
 
 // The rise multipliers are folded into the drives in just one of these cases: rise on, its kernel
@@ -253,17 +259,15 @@
       {Json(), Json(), false, GAMMA_SIGMA, false},  // both absent: on
   };
   for (const auto& c : cases) {
-    Settings t = base_settings();
-    if (!c.rise.is_null()) t.set("rise", c.rise);
-    if (!c.rise_kernel.is_null()) t.set("rise_kernel", c.rise_kernel);
-    RingAnalyzer a;
-    FrameMaker m(a, t);
-    m.hdr = c.hdr;
-    const FrameValues f = m(0.01);
+    OwnFrames m(base_settings());
+    if (!c.rise.is_null()) m.s.set("rise", c.rise);
+    if (!c.rise_kernel.is_null()) m.s.set("rise_kernel", c.rise_kernel);
+    m.fm.hdr = c.hdr;
+    const FrameValues f = m.fm(0.01);
     EXPECT_EQ(f.kernel, c.kernel);
     // Folded, the analyser hands back a new array with the multipliers in;
     // otherwise its stored drives themselves.
-    EXPECT_EQ(f.drive != a.drive, c.folded);
+    EXPECT_EQ(f.drive != m.an.drive, c.folded);
     for (const float v : *f.gamma) ASSERT_EQ(v, 1.0f);
   }
 }
